Writing a single value to a profile discards the comments and blank lines in the file, along with any other line that is neither a section header nor an entry. Someone who annotates the file by hand loses those notes the first time the program saves a setting. A write should preserve such lines in their order, including those above the first section; losing blanks at either end of a line is acceptable. Removing an entry should leave the comments around it, while removing a section takes the lines inside it. A new entry should follow the section's existing entries. Lookups should return what they return today.

The loss happens in Load, not in Save. Load trims each line, recognises section headers, and then reaches a condition that hits continue for a line without an equals sign, a line starting with a semicolon, or any line before the first section. Nothing records what was skipped. Save writes the temporary file purely from m_sections and renames it over the target, so whatever Load ignored is gone after one successful write. The comment above Load even says so. The application class writes its profile settings through this store, so saving one ordinary setting is enough to strip the file.

Take a file with the lines "; my notes", "[Settings]", "; last folder", "LastExpanded=Photos", an empty line, "[Other]" and "x=1". Setting LastExpanded to Trips currently produces "[Settings]", "LastExpanded=Trips", "[Other]" and "x=1": both comments and the separator are lost. With the new code all seven lines come back in the same order, and only the value differs.

I want one ordered list per section that holds entries and other lines together, because the position of a comment is most of its meaning. Hanging comments on the entry below them would also preserve order, but then RemoveEntry would have to decide whether the comments go too, and comments at the end of a section would need a home of their own. With a single list, erasing an entry touches only that entry. So Section holds a vector of Line, where name is an optional string: with a name, text is the stored value; without one, text is the whole line. I prefer the optional to an empty name as a marker, because a line such as "=x" inside a section already loads as an entry whose name is empty.

Lines above the first header have no section to live in, so they go into a separate m_preamble that Save writes first. This includes something like "a=b" before any section. It is not an entry today and must not become one, so it is stored without a name and simply written back. A lookup still cannot find it.

Every name comparison must now skip unnamed lines. I put that test into a small member, Is, used by Get, Set and RemoveEntry, so a comment like "; x=1" cannot match by accident. Get still returns ReadValue of the first matching entry, and Set still replaces the stored value in place.

Adding an entry needs more care than before. Set appends at the end of the section, which is fine while a section contains only entries. Once blank lines and comments are in the list, appending would put a new y after the empty line that separates Settings from Other, or below a comment written about the next section. I therefore step back over the unnamed lines and insert after the last entry. In a section that has only comments, the new entry lands directly below the header and above them, which is harmless.

I keep the trimmed text and not the raw line. Entries already go through the same trimming, and the raw line of a CRLF file would carry its carriage return into a file whose other lines end in a plain newline. The price is the indentation of comments. Two other consequences are acceptable: removing a section also drops a comment just above the next header, since that comment belongs to the earlier section's list, and an entry name starting with a semicolon, which does not read back today either, now stays behind as a comment after each write.

A test should write the sample file, set one value and compare the complete contents. Others should remove an entry with a comment above it, add an entry to a section followed by a blank line, and check that a commented-out entry is not found. Writing twice is also worth pinning down, to show that blank lines do not multiply.

@@ -77,9 +77,17 @@
     bool Save() const;
 
 private:
+    // An entry with its stored value, or, without a name, a line that is only kept: a comment, a
+    // blank line or anything else that is not an entry.
+    struct Line {
+        std::optional<std::string> name;
+        std::string text;
+
+        bool Is(const std::string& entry) const { return name && SameName(*name, entry); }
+    };
     struct Section {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<Line> lines;
     };
 
     void Load();
@@ -87,12 +95,13 @@
     const Section* Find(const std::string& section) const;
 
     std::string m_path;
+    std::vector<Line> m_preamble;  // the lines before the first section, none of them an entry
     std::vector<Section> m_sections;
 };
 
 // A file that cannot be opened loads as an empty profile, so the first write can create it. Lines
-// that are neither a section nor an entry inside one are not kept, and a later Save leaves them
-// out.
+// that are neither a section nor an entry inside one are kept in their place without a name, and a
+// later Save writes them back. Like entries, they lose the blanks at both ends.
 void ProfileFile::Load()
 {
     std::ifstream in(m_path);
@@ -106,10 +115,13 @@
         const std::size_t equals = text.find('=');
         // An empty line has no '=' and stops at the first test, so front() is not called on empty
         // text.
-        if (equals == std::string::npos || text.front() == ';' || m_sections.empty())
+        if (equals == std::string::npos || text.front() == ';' || m_sections.empty()) {
+            std::vector<Line>& lines = m_sections.empty() ? m_preamble : m_sections.back().lines;
+            lines.push_back({std::nullopt, text});
             continue;
+        }
         // Only the first '=' separates: a=b=c gives the name a and the value b=c.
-        m_sections.back().entries.emplace_back(Trimmed(text.substr(0, equals)), text.substr(equals + 1));
+        m_sections.back().lines.push_back({Trimmed(text.substr(0, equals)), text.substr(equals + 1)});
     }
 }
 
@@ -134,9 +146,9 @@
 std::optional<std::string> ProfileFile::Get(const std::string& section, const std::string& entry) const
 {
     if (const Section* found = Find(section)) {
-        for (const auto& [name, value] : found->entries) {
-            if (SameName(name, entry))
-                return ReadValue(value);
+        for (const Line& line : found->lines) {
+            if (line.Is(entry))
+                return ReadValue(line.text);
         }
     }
     return std::nullopt;
@@ -150,19 +162,24 @@
         // The pointer is taken after the push_back, which may move the sections to new memory.
         found = &m_sections.back();
     }
-    for (auto& [name, stored] : found->entries) {
-        if (SameName(name, entry)) {
-            stored = StoredValue(value);
+    for (Line& line : found->lines) {
+        if (line.Is(entry)) {
+            line.text = StoredValue(value);
             return;
         }
     }
-    found->entries.emplace_back(entry, StoredValue(value));
+    // A new entry goes right after the last one, so that blank lines and comments leading over to
+    // the next section stay next to it.
+    auto position = found->lines.end();
+    while (position != found->lines.begin() && !(position - 1)->name)
+        --position;
+    found->lines.insert(position, Line{entry, StoredValue(value)});
 }
 
 void ProfileFile::RemoveEntry(const std::string& section, const std::string& entry)
 {
     if (Section* found = Find(section))
-        std::erase_if(found->entries, [&entry](const auto& item) { return SameName(item.first, entry); });
+        std::erase_if(found->lines, [&entry](const Line& line) { return line.Is(entry); });
 }
 
 void ProfileFile::RemoveSection(const std::string& section)
@@ -184,10 +201,17 @@
     const std::string temporary = m_path + ".tmp" + std::to_string(getpid());
     {
         std::ofstream out(temporary, std::ios::trunc);
+        const auto writeLines = [&out](const std::vector<Line>& lines) {
+            for (const Line& line : lines) {
+                if (line.name)
+                    out << *line.name << '=';
+                out << line.text << '\n';
+            }
+        };
+        writeLines(m_preamble);
         for (const Section& section : m_sections) {
             out << '[' << section.name << "]\n";
-            for (const auto& [name, value] : section.entries)
-                out << name << '=' << value << '\n';
+            writeLines(section.lines);
         }
         // Flushing brings out write errors, such as a full disk, before the rename can replace the
         // good file.
